The ad-hoc SQL text helpers spell out the same rules several times over. Folding a statement scans and copies the text five times. The line-break step repeats one call per keyword. The separator choice repeats one comparison per clause and carries a "select distinct" case that never changes the answer. A reader has to work out which of these differences matter. Please simplify these helpers so that each rule is stated once and the code shows what actually decides the result. Every string they return today must stay exactly the same.

The functions here are pure string transformations, so the problem is not a wrong result but the way the rules are written. Three of them are expressed through repetition: the squeezing of blanks, the line breaks before the keywords, and the choice of separator. In each case the reader has to compare near-identical lines to find the one value that differs. I want the differing values to stand out and the shared logic to exist once.

Squeezing is the most roundabout. squeezeBlanks runs a loop of three passes, and each pass calls replaceAll to turn two blanks into one. foldStatement calls replaceAll twice more before that, once for "\n" and once for "\r". That makes five scans and five newly built strings for one statement. The general search-and-replace helper serves only these calls: two swap a single character for a blank, and the third halves runs of blanks.

The three passes have a simple closed form. One pass leaves ceil(n/2) blanks of a run of n, because the matches do not overlap and an odd blank at the end survives. Nested ceilings of this kind combine, so three passes leave ceil(n/8). Runs never merge or influence each other, because a pass neither drops nor creates a character that is not a blank. A single scan that keeps one blank for every eight begun therefore gives the same text.

Take "a", 17 blanks and "b". At present the passes reduce the run to 9, then 5, then 3 blanks. In the new scan, run holds the number of blanks already seen, and a blank is written when run is a multiple of 8. That happens at 0, 8 and 16, so three blanks come out again. A run of 8 writes only at 0 and gives one blank, while a run of 9 writes at 0 and 8 and gives two, which matches 9, 5, 3, 2 under the passes.

It is tempting to collapse every run to a single blank, which would be shorter still. That changes the result for runs longer than 8, and the tests pin 17 blanks becoming three, so it is not open to me here. I keep the factor 8 as a named constant with a comment that derives it from the three passes. The public header describes squeezeBlanks in terms of three passes, and that description still gives the right result.

foldStatement then needs no replacement step of its own. If the scan takes the set of characters that count as blanks and always writes ' ' for a kept one, folding is the same scan with CR and LF in the set. For "select * \r\nfrom com_el", the blank, the CR and the LF form one run of three. The present code first makes three blanks of them, then two, then one. The new scan writes one ' ' for the first of them and drops the other two.

The set must stay different for the two public functions. squeezeBlanks counts only ' ', so "a    b\r\nc" becomes "a b\r\nc" and keeps its line end. If both functions shared the wider set, that CRLF would turn into a blank. Tabs are in neither set, so they pass through and end a run, as they do now. Leading and trailing runs are squeezed like any other but not trimmed, so " x " stays " x ".

In normaliseStatementText the three assignments to result differ only in the keyword. A loop over "from", "where" and "order by" says this directly, and it keeps the order in which the breaks are made. breakBefore currently takes its text by value and returns it, so each call has to assign the result back to its own argument. Letting it insert into the caller's string makes the loop body a plain call. It still searches for the first occurrence and still inserts "\r\n" in front of it.

The test for blank text in the same function spells out " \t\r\n", which is exactly the value of kx::text::kWhitespace. The file already uses that namespace for lower, so I use the shared set there too. The skeleton statement and the early return for keepText stay as they are. The lowercasing also keeps its place before the breaks, since the keywords are searched in lower case.

insertionSeparator has one branch that cannot affect the outcome. A line starting with "SELECT DIST" returns ", " when the column is above 18, and otherwise falls through to the "SELE" check, which returns ", " above column 8. Any column above 18 is also above 8, so the "SELE" check alone gives the same answer. With the caret at 18 in "select distinct ab", the first check fails and the second returns ", ". At 19 the first check returns the same ", ".

That branch looks as if someone wanted a blank up to column 18 on a distinct line. Making it work that way would change what a user gets when inserting a name there, so it is a behaviour decision and not part of a simplification. I drop the dead comparison and say in the comment that "select distinct" follows the select rule. Then the actual behaviour is at least plain to whoever looks at it next.

Without that branch, the remaining prefixes are four characters long, so the line can be cut to four characters and compared for equality. A shorter line such as "sel" fails to match either way and gets a blank. The three list clauses share one expression with different limits, 8, 6 and 11, so a small table holds the prefix and the last column that still gets a blank. The where line has no limit and returns an empty string, so I leave it as its own check instead of forcing it into the table.

Uppercasing can go through kx::text::upper, which applies std::toupper to each byte as unsigned char, just like the std::transform call does. That leaves <algorithm> and <cctype> without a use here, while std::string_view and std::size_t are now named directly, so the includes follow. The table stays local to insertionSeparator because it belongs to that rule alone. The public signatures do not change, so the window code that calls these functions compiles as before.

The existing tests already cover the main risks: the 17-blank run, "a\n\rb", the kept line end in squeezeBlanks and the separator table. The boundaries most worth pinning are runs of 8 and 9 blanks, since they sit on either side of the constant, and a run that mixes blanks with CR and LF. For the separator, "select distinct ab" at columns 18 and 19 should both give ", ". Those cases hold under the present code as well, so they could go in before or after this change.

@@ -8,8 +8,8 @@
  */
 #include "tools/adhoc_sql_text.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "kx/text.h"
 
@@ -17,27 +17,31 @@
 
 namespace {
 
-// Copies the pieces between non-overlapping matches, scanning left to right and resuming after
-// each match, so a replacement is never searched again. For example, replacing "  " with " " in
-// "a" plus four blanks plus "b" matches at 1 and 3 and gives "a  b", which still has two blanks.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+// Squeezing gives the result of three passes that each turn every pair of blanks into one. A pass
+// leaves ceil(n/2) of n blanks, so three leave ceil(n/8): one blank is kept for every 8 begun.
+constexpr std::size_t kBlanksPerKept = 8;
+
+// Treats each character in blanks as a blank, squeezes the runs of them and writes what is kept as
+// ' '. A run of up to 8 gives one blank, while longer runs stay longer: 17 give 3.
+std::string squeezeRuns(std::string_view text, std::string_view blanks) {
   std::string out;
-  std::size_t pos = 0;
-  for (auto hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
-    out.append(text, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
+  std::size_t run = 0;  // blanks already seen in the current run
+  for (const char c : text) {
+    if (blanks.find(c) == std::string_view::npos) {
+      out += c;
+      run = 0;
+    } else if (run++ % kBlanksPerKept == 0) {
+      out += ' ';
+    }
   }
-  out.append(text, pos, std::string::npos);
   return out;
 }
 
 // Only the first occurrence gets a CRLF, and it matches inside longer words too, so "date_from"
 // becomes "date_\r\nfrom".
-std::string breakBefore(std::string text, const std::string& word) {
+void breakBefore(std::string& text, std::string_view word) {
   const auto at = text.find(word);
   if (at != std::string::npos) text.insert(at, "\r\n");
-  return text;
 }
 
 }  // namespace
@@ -46,43 +50,43 @@
   std::string result = text;
   // Empty or all-blank text becomes a skeleton statement. With keepText it stays on one line;
   // otherwise it is broken into "select \r\nfrom \r\nwhere \r\norder by ".
-  if (result.find_first_not_of(" \t\r\n") == std::string::npos) result = "select from where order by ";
+  if (result.find_first_not_of(kx::text::kWhitespace) == std::string::npos)
+    result = "select from where order by ";
   if (keepText) return result;
   // Lowercasing comes first so that "FROM" and "WHERE" are found below. It also lowercases quoted
   // values, so adm='F' becomes adm='f'.
   result = kx::text::lower(result);
-  result = breakBefore(result, "from");
-  result = breakBefore(result, "where");
-  result = breakBefore(result, "order by");
+  for (const char* keyword : {"from", "where", "order by"}) breakBefore(result, keyword);
   return result;
 }
 
-// Each pass turns a run of n blanks into ceil(n/2). Three passes therefore reduce a run of up to 8
-// blanks to one, while longer runs stay longer: 17 gives 9, then 5, then 3.
+// Only ' ' counts as a blank here, so tabs and line ends pass through unchanged and end a run.
 std::string squeezeBlanks(std::string text) {
-  for (int pass = 0; pass < 3; ++pass) text = replaceAll(text, "  ", " ");
-  return text;
+  return squeezeRuns(text, kx::text::kSpaces);
 }
 
-// Each CR and LF becomes a blank before squeezing, so "\r\n" gives two blanks that squeeze to one.
-// Leading and trailing blanks are kept.
+// CR and LF count as blanks here, so "\r\n" is a run of two and gives one blank. Leading and
+// trailing runs are squeezed like any other but not trimmed.
 std::string foldStatement(const std::string& text) {
-  return squeezeBlanks(replaceAll(replaceAll(text, "\n", " "), "\r", " "));
+  return squeezeRuns(text, " \r\n");
 }
 
-// Decides by the first 11 characters of the line, uppercased, and by the caret's column. A select
-// line gives ", " after column 8 ("select ab" at 9) and " " up to it ("select a" at 8). A from
-// line switches after column 6, and an order-by line after column 11. A where line gets nothing,
-// and any other line, such as "group by", gets a blank.
+// Decides by the first four characters of the line, uppercased, and by the caret's column. A select
+// line gives ", " after column 8 ("select ab" at 9) and " " up to it ("select a" at 8), and "select
+// distinct" follows the same rule. A from line switches after column 6, and an order-by line after
+// column 11. A where line gets nothing, and any other line, such as "group by", gets a blank.
 std::string insertionSeparator(const std::string& line, int column) {
-  std::string head = line.substr(0, 11);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::toupper(c); });
-  const auto starts = [&head](const char* word) { return head.rfind(word, 0) == 0; };
-  if (starts("SELECT DIST") && column > 18) return ", ";
-  if (starts("SELE")) return column > 8 ? ", " : " ";
-  if (starts("WHER")) return "";
-  if (starts("FROM")) return column > 6 ? ", " : " ";
-  if (starts("ORDE")) return column > 11 ? ", " : " ";
+  // A clause that holds a list: how its line starts, and the last column that still gets a blank.
+  struct ListClause {
+    std::string_view head;
+    int lastBlankColumn;
+  };
+  static constexpr ListClause kListClauses[] = {{"SELE", 8}, {"FROM", 6}, {"ORDE", 11}};
+
+  const std::string head = kx::text::upper(line.substr(0, 4));
+  if (head == "WHER") return "";
+  for (const ListClause& clause : kListClauses)
+    if (head == clause.head) return column > clause.lastBlankColumn ? ", " : " ";
   return " ";
 }
 
